A long P2PLSServerUrl entry in test_app.ini is silently cut after 2047 characters, both by Load and by LoadUserPrivateServer. The cut usually falls inside a URL, so the program gets one broken login server address and loses every server after it. HttpsCaFile has the same limit, and a shortened path names the wrong file. Both settings should arrive complete, however long they are. An empty P2PLSServerUrl entry must still leave the current list in place, and GetValue must keep its documented limit of 2047 characters.

Every value that Load takes from the ini file goes through one buffer size, kValueBufferChars, which is 2048. GetPrivateProfileStringW is declared to return at most bufferChars - 1 characters, so no value can be longer than 2047 characters. It does not signal that it has cut anything; the caller just receives a shorter string.

For the numeric settings this limit does no harm, because a sensible number is a few digits long. P2PLSServerUrl is different, since it holds a whole list of URLs separated by semicolons and grows with each server. LoadUserPrivateServer has the same weakness, because it reads the entry through GetValue, which uses the same constant.

Take a list of 100 URLs, each 29 characters long and starting with "https://". With 99 separators the entry has 2999 characters. The present code keeps the first 2047, which are 68 complete URLs with their separators (2040 characters) plus 7 characters of the 69th. The list therefore ends in the entry "https:/", and the 31 servers after it are gone. As the start index is random and GetLSServerUrl steps through the list in a circle, that fragment is sooner or later handed out as if it were a server.

HttpsCaFile is read next to the list and has the same cause. A path of more than 2047 characters is rare, but Linux allows it, and a shortened path is simply a different path. The HTTP layer would then probably fail to find the certificate, with nothing pointing to the settings reader. I include it because it is the other free-form text that Load stores, and a partial value is useless there too.

The simplest remedy would be a larger kValueBufferChars, but that only moves the point where the cut happens. It would also change GetValue, which uses the same constant and whose declaration promises at most 2047 characters; an existing test expects exactly that length for an oversized value. I could instead discard the last entry when the buffer is full, but that would still lose valid servers. So the constant stays as it is, and only the two settings that need complete text get a different way of reading.

That way is a small helper, ReadWholeValue. It starts with the usual 2048 characters and checks whether the result fills the buffer up to the terminator. If it does, the helper doubles the buffer and reads again, until the result leaves room to spare. A value in the file is finite, so the loop ends. Each pass replaces the previous result completely, so the returned text always comes from a single read, even if somebody saves the file in between.

For the 100-server list, the first read returns 2047 characters, which fills the buffer of 2048. The second read uses 4096 and returns all 2999 characters, so the helper stops there and the list contains 100 complete URLs. A two-server entry of 59 characters is complete after the first read, so ordinary files are still read once per value.

The boundary needs care. A value of exactly 2047 characters looks the same as a cut one after the first read, because the returned length is identical. The helper treats it as possibly cut and reads again with 4096; the result is the same 2047 characters, which now clearly fit. The cost is one unnecessary read, and the alternative would be to guess.

Load and LoadUserPrivateServer also share the rule that an empty entry leaves the current URLs alone. Since both now need the same complete read, I put the read and that rule together in ReadLSServerUrls, which writes to the given string only when the file supplies something. This keeps the two paths from drifting apart again. Both helpers belong in the unnamed namespace, so the class declaration is untouched. The only new header is <utility>, for std::move.

GetValue keeps its behaviour, but its comment should now state the limit, because it no longer matches how the list is read. Otherwise someone could route the list through GetValue again, as LoadUserPrivateServer does today, and bring the cut back. The description at the top of the file should mention the difference as well.

A test should write a list well over 2047 characters and check the number of split URLs and the last one, once after Load and once after LoadUserPrivateServer. Lists of exactly 2047 and 2048 characters pin down the boundary, and a long HttpsCaFile path should come back unchanged. An empty P2PLSServerUrl with URLs already in m_strLSServerUrls should leave them as they were. The existing check that GetValue returns 2047 characters for an oversized value should stay, as it guards the part that must not change.

@@ -4,18 +4,48 @@
  * members once; after that only the URL list can be read again, through LoadUserPrivateServer.
  * Both end by splitting the list and picking a random start index, which GetLSServerUrl then steps
  * through in a circle.
+ *
+ * The URL list and the certificate path are read at their full length, because a cut URL or path is
+ * useless. The numbers and GetValue are read with one buffer of fixed size.
  */
 #include "AppConfig.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/fulcrum/CommonUtils.h"
 #include "platform/lumen/CodeConversion.h"
 
 namespace {
 
+// Size of one read, terminator included, so such a read returns at most 2047 characters.
 constexpr size_t kValueBufferChars = 2048;
+
+// True when `value`, read with a buffer of `bufferChars`, fills it up to the terminator. A value of
+// exactly that length looks the same as a longer one that was cut, so only another read with a
+// larger buffer can tell the two apart.
+bool MayBeCut(const std::wstring& value, size_t bufferChars) { return value.size() + 1 >= bufferChars; }
+
+// Reads one value at its full length: the buffer doubles until the value leaves room in it. The
+// result always comes from a single read, never from pieces of several.
+std::wstring ReadWholeValue(const std::wstring& section, const std::wstring& key,
+                            const std::wstring& defaultValue, const std::wstring& path) {
+  size_t bufferChars = kValueBufferChars;
+  std::wstring value = CommonUtils::GetPrivateProfileStringW(section, key, defaultValue, bufferChars, path);
+  while (MayBeCut(value, bufferChars)) {
+    bufferChars *= 2;
+    value = CommonUtils::GetPrivateProfileStringW(section, key, defaultValue, bufferChars, path);
+  }
+  return value;
+}
+
+// Replaces `urls` with the complete server list of the file at `path`. A missing or empty entry
+// leaves `urls` as it is.
+void ReadLSServerUrls(const std::wstring& path, std::wstring& urls) {
+  std::wstring value = ReadWholeValue(L"Setting", L"P2PLSServerUrl", L"", path);
+  if (!value.empty()) urls = std::move(value);
+}
 
 // Seconds as read from the file, kept in milliseconds; saturates instead of
 // overflowing for absurd values.
@@ -52,10 +82,10 @@
   m_nKeepAliveIntervalMs = SecondsToMs(readInt(L"Setting", L"KeepAliveSendServerMsgTime", L"20"));
   m_nPortMapTimeoutMs = SecondsToMs(readInt(L"Setting", L"CheckUpnpTimeout", L"30"));
   m_nFixedUploadLimit = readInt(L"Setting", L"P2PUploadSpeedLimit", L"0");
-  const std::wstring urls = read(L"Setting", L"P2PLSServerUrl", L"");
   // An empty entry leaves the URLs already in the member in place, so they are still split below.
-  if (!urls.empty()) m_strLSServerUrls = urls;
-  m_strHttpsCaFile = read(L"Setting", L"HttpsCaFile", L"");
+  ReadLSServerUrls(path, m_strLSServerUrls);
+  // A cut path would name another file, so this one is read whole as well.
+  m_strHttpsCaFile = ReadWholeValue(L"Setting", L"HttpsCaFile", L"", path);
   m_bLoaded = true;
   m_nNewLogFileTimeSeconds = readInt(L"Debug", L"NewLogFileTime", L"86400");
   AnalysisLSServerUrl();
@@ -64,8 +94,8 @@
 
 // Ignores m_bLoaded, so it picks up a changed URL entry even after Load has run.
 void CAppConfig::LoadUserPrivateServer() {
-  const std::wstring urls = GetValue(L"Setting", L"P2PLSServerUrl", L"");
-  if (!urls.empty()) m_strLSServerUrls = urls;
+  // Not through GetValue, which would cut a long list.
+  ReadLSServerUrls(SettingsFilePath(), m_strLSServerUrls);
   AnalysisLSServerUrl();
 }
 
@@ -86,7 +116,9 @@
   return m_vecLSServerUrls[static_cast<size_t>(m_nLSServerIndex)];
 }
 
-// Looks the key up on every call and stores nothing, so it does not depend on Load.
+// Looks the key up on every call and stores nothing, so it does not depend on Load. The fixed buffer
+// is part of its contract: a value longer than 2047 characters comes back cut to that length. Text
+// that has to be complete is read with ReadWholeValue instead.
 std::wstring CAppConfig::GetValue(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& defaultValue) const {
   return CommonUtils::GetPrivateProfileStringW(section, key, defaultValue, kValueBufferChars, SettingsFilePath());
